When several desktop entries in one applications folder declare the same StartupWMClass, or share a file name apart from case, the settings take the name and icon from whichever file the directory listing yields first. An application can therefore appear under the name of its NoDisplay URL handler, and the result can differ between machines. Within a folder, the choice should be predictable: entries meant for menus come before NoDisplay ones, then an entry whose file is named after its own window class, then path order. NoDisplay entries must still be found when nothing better claims the key, and earlier folders must keep their precedence.

The constructor of DesktopApplications walks each folder with a QDirIterator and indexes every usable entry as soon as it has read it. Both indexes are filled with try_emplace, so the first entry under a key stays and later ones are dropped. Across folders that is intended, because the user's folder comes first and must override the system's. Within one folder, however, "first" only means "first out of files.next()", and QDirIterator promises no particular order.

That matters because a StartupWMClass is not unique. An application commonly installs a main entry and one or more helpers, such as a URL handler, that declare the same class so that the desktop groups their windows. The helper usually carries NoDisplay=true, which says that it should not appear in menus. The present code checks Hidden and Type but does not look at NoDisplay, so a helper competes on equal terms with the main entry.

Take a folder with editor.desktop, whose Name is "Editor" and whose StartupWMClass is "Editor", and editor-url-handler.desktop, whose Name is "Editor - URL Handler", with the same class and NoDisplay=true. Both give the class key "editor". Today, if the iterator yields the handler first, byClass_ keeps "Editor - URL Handler" along with the handler's icon; if it yields the main file first, byClass_ keeps "Editor". The files are identical in both cases, and only the directory order decides. With the new ranking the main entry is always indexed first, and the handler's try_emplace then finds the key taken.

The simplest remedy would be to skip NoDisplay entries as Hidden ones are skipped. I do not want that. Some programs that open windows have only a NoDisplay entry, for instance those that are started from another program. Today such a window gets a proper name and icon, and skipping the entry would lose both. NoDisplay should therefore lower an entry's rank and not exclude it.

Sorting by path alone would make the result repeatable but not right. Suppose the second file is editor-new-window.desktop, also with class "Editor" and without NoDisplay. The hyphen sorts before the full stop, so editor-new-window.desktop precedes editor.desktop, and path order would pick the helper every time. A better signal is whether the file is named after the class that it declares: key() turns both "editor.desktop" and "Editor" into "editor", while the helper's file name gives "editor-new-window". So I rank by NoDisplay first, then by that match, and use the path only as the final tie-break.

NoDisplay has to come before the name match. If an entry named after its class is marked NoDisplay and another entry with that class is meant for menus, the second is the one that the user knows from the launcher. Paths are distinct within one walk, so comparing them last leaves no ties, and std::sort gives one definite order without needing to be stable.

The ranking needs all entries of a folder before any of them is indexed, so reading and indexing have to be separated. I move the directory walk, with its Hidden and Type checks, into a helper in the anonymous namespace that returns the folder's entries already sorted. The constructor then loops over that result and fills the indexes as before. The alternative is to overwrite a weaker entry when a better one turns up, but that would require each stored Entry to remember its rank and its folder. The Entry struct belongs to the class declaration, and the rank is of no use once the indexes are built.

The order of folders must not change. Because the sort happens inside one folder and the constructor still takes the folders one after another, an entry from the user's folder is indexed before anything from a system folder, even when the user's entry has NoDisplay=true. That is deliberate: a user's copy of an entry is an override, and ranking across folders would defeat it. The comment about the user's folder stays true, and I extend it to say what happens within one folder.

The same order also serves byFileName_. Two files there can share a key when they lie in different subfolders, or when their names differ only in case, since key() folds case. The menu entry then wins over the NoDisplay one, and otherwise the remaining rules settle it. An entry without a StartupWMClass simply does not count as named after its class, because an empty string never equals the key of its file name.

The cost is small. The parsed entries of one folder stay in memory until that folder is indexed, and then they are released. The program keeps one DesktopApplications for its whole life, so this happens once. It also means that an unlucky pick today stays in the settings until the program restarts.

A test should create one temporary folder with the main entry and the NoDisplay handler, and expect "Editor" for the class "Editor". It should repeat this with editor-new-window.desktop in place of the handler, which would fail under plain path order. A third case should hold only a NoDisplay entry and expect its name to be found. A last case should put a NoDisplay entry in the first folder and a menu entry with the same class in the second, and expect the first folder's name.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/window_rules.h"
 #include "platform/xdg_autostart.h"
@@ -27,34 +29,71 @@
   return it == entry.end() ? QString() : it->second.trimmed();
 }
 
+bool isTrue(const desktop_entry::DesktopEntry& entry, const QString& key) {
+  return valueOf(entry, key) == QStringLiteral("true");
+}
+
+// An application's entry as read from a folder, with what settles its rank there.
+struct Candidate {
+  QString path;
+  bool noDisplay;        // kept out of menus: a URL handler or another helper, as a rule
+  bool namedAfterClass;  // the file bears the name of the entry's own StartupWMClass
+  desktop_entry::DesktopEntry entry;
+};
+
+// Of the entries in one folder that claim the same key, the one the user knows ranks first. The
+// path settles the rest, so the order of the directory listing never matters.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+  if (a.noDisplay != b.noDisplay)
+    return b.noDisplay;
+  if (a.namedAfterClass != b.namedAfterClass)
+    return a.namedAfterClass;
+  return a.path < b.path;
+}
+
+// The applications' entries in the folder and its subfolders, best rank first.
+std::vector<Candidate> applicationsIn(const QString& folder) {
+  std::vector<Candidate> candidates;
+  QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    auto entry = desktop_entry::readMainGroup(path);
+    // Skips files that cannot be read, entries with Hidden=true, and any Type other than
+    // Application.
+    if (!entry || isTrue(*entry, QStringLiteral("Hidden")) ||
+        valueOf(*entry, QStringLiteral("Type")) != QStringLiteral("Application")) {
+      continue;
+    }
+    const bool noDisplay = isTrue(*entry, QStringLiteral("NoDisplay"));
+    const bool namedAfterClass = key(valueOf(*entry, QStringLiteral("StartupWMClass"))) ==
+                                 key(QFileInfo(path).fileName());
+    candidates.push_back({path, noDisplay, namedAfterClass, std::move(*entry)});
+  }
+  std::sort(candidates.begin(), candidates.end(), ranksBefore);
+  return candidates;
+}
+
 }  // namespace
 
 DesktopApplications::DesktopApplications(QStringList folders) {
   for (const QString& folder : folders) {
-    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString path = files.next();
-      const auto entry = desktop_entry::readMainGroup(path);
-      // Skips files that cannot be read, entries with Hidden=true, and any Type other than
-      // Application.
-      if (!entry || valueOf(*entry, QStringLiteral("Hidden")) == QStringLiteral("true") ||
-          valueOf(*entry, QStringLiteral("Type")) != QStringLiteral("Application")) {
-        continue;
-      }
-      Entry known{valueOf(*entry, QStringLiteral("Name")),
-                  valueOf(*entry, QStringLiteral("Name[zh_CN]")),
-                  valueOf(*entry, QStringLiteral("Icon"))};
+    for (const Candidate& candidate : applicationsIn(folder)) {
+      const auto& entry = candidate.entry;
+      Entry known{valueOf(entry, QStringLiteral("Name")),
+                  valueOf(entry, QStringLiteral("Name[zh_CN]")),
+                  valueOf(entry, QStringLiteral("Icon"))};
       // For the Chinese name, Name[zh_CN] is tried first and Name[zh] after it.
       if (known.chineseName.isEmpty())
-        known.chineseName = valueOf(*entry, QStringLiteral("Name[zh]"));
-      // The user's folder comes first and overrides the system's entries of the same name.
-      const QString windowClass = valueOf(*entry, QStringLiteral("StartupWMClass"));
+        known.chineseName = valueOf(entry, QStringLiteral("Name[zh]"));
+      // The user's folder comes first and overrides the system's entries of the same name,
+      // whatever their rank. Within one folder the entry that ranks first keeps the key.
+      const QString windowClass = valueOf(entry, QStringLiteral("StartupWMClass"));
       if (!windowClass.isEmpty())
         byClass_.try_emplace(key(windowClass), known);
       // Every entry is indexed by its file name. Only entries with a StartupWMClass are also
       // indexed by class.
-      byFileName_.try_emplace(key(QFileInfo(path).fileName()), known);
+      byFileName_.try_emplace(key(QFileInfo(candidate.path).fileName()), known);
     }
   }
 }
